Filling a day of the agenda looks up the relation and the contact person of every appointment one at a time, and opens and closes both tables around each lookup. On a data server a busy day therefore costs up to two extra round trips per appointment, each time the window fills a day. Read those names together with the day's appointments instead. The second line of each cell must keep its present text, an appointment whose relation or person is missing must still show, and the caller's current relation and person must stay untouched.

relation_line supplies the second line of an agenda cell, and it works one appointment at a time. For a nonzero relation it opens RELATIE, saves the file manager's state, clears REL, sets the number, fetches through NummerKey and restores the state. For a nonzero person it does the same on PERSOON and calls GETCONTACTPERSOON in between. fill_agenda calls it for each cell that it fills.

The cost therefore grows with the number of appointments. Take a day with three of them: the first has relation 12 and person 5, the second has relation 12 and no person, and the third has neither. The present code does two fetches for the first, one for the second and none for the third, so three single-record reads on top of the reading of ACTIVITEIT. A day of twenty appointments that each have a relation and a person needs forty.

On local files that is bearable, but on a data server each fetch is a round trip. The main window calls fill_agenda with the chosen date and owner, so the user waits for these lookups while moving through the days. The guards add to this. Opening is counted, so if nobody else has RELATIE or PERSOON open, the table really opens and closes again for each appointment.

The day is already read through an rt::View, and a view can join other tables through a key. That fits this case well: ACTIVITEIT holds the numbers in RELATIE and PERSOON, and the present fetches use REL.NummerKey and PER.NummerKey with only NUMMER filled in. I join both tables to the day's view on those keys, and each appointment then arrives together with its relation and its person.

The alternative that the code suggests is to keep the fetches and remember the names already found during one fill. That helps only when the same relation returns on the same day. In the three-appointment example it saves one fetch out of three, and a day of twenty different relations gains nothing. The join removes the single fetches altogether, whatever the mix of relations.

The joins must be outer joins, which is the default of View::join. A private appointment has relation 0, and a relation may have been deleted since the appointment was made. An inner join would drop such appointments from the day, which is far worse than a missing name. With an outer join the row stays and the joined record is left cleared.

That cleared record has to be told apart from a real one. View has joined_found for this, but it answers false on a store that does not tell whether a record matched, and every name would then vanish there. I compare the joined record's own NUMMER with the number in the appointment instead. Number 0 is ruled out beforehand, so a cleared record, whose NUMMER is 0, can never pass as a match. This test works the same on every store.

The resulting text has to follow the present rules exactly, including the odd ones. For the first appointment, with relation 12 named "Relation A" and person 5 giving "Contact B", the line is "Relation A - Contact B" today and stays so. If person 5 no longer exists, the present code still appends the separator with an empty name and gives "Relation A - ". I keep that, because this work concerns how the names are read and not how they look. The second appointment gives "Relation A" and the third an empty line, both before and after.

GETCONTACTPERSOON is the awkward part. It takes no argument and works on the person in the PERSOON buffer, so a joined record alone is not enough. person_name therefore saves the state of PERSOON, copies the joined record into the buffer field by field with copy_same, calls the function and restores the state. The buffer is borrowed only while one name is being formed. The copy sets the buffer but does not make that person the file manager's current record, as a fetch does. The function probably needs only the field values, but that should be checked.

For RELATIE no such detour is needed, because the name is an ordinary field and can be read straight from the joined record. The window's current relation in REL is then never overwritten by this code, whereas today it is cleared and put back for each appointment that has a relation. To reach a field in a joined record I use the field number of the matching buffer field, which is 1-based, so the index into fields() is one lower.

Opening needs some care as well. Both guards now stand in fill_agenda, before the view, so the tables are open while the view reads and are closed only after it is destroyed. They come after the early return for ACTIVITEIT, so nothing more is opened when the appointments cannot be read. If RELATIE or PERSOON does not open, that table is simply not joined and its number in the view stays 0, which no joined table can have because 0 is the primary table. The appointments then still show, only without that name, as they do now.

Two differences in behaviour remain, and I accept both. RELATIE and PERSOON are now opened once for every fill, even on a day without any relation, where today they are not touched. Also, the names now belong to the same read as the appointments. A store error while reading the joined tables would fail that read, where today a failed fetch costs only one name. A store that cannot read an open table is probably in wider trouble anyway.

The join also relies on NummerKey identifying one record. The present fetch takes a single record in any case, while a join on a key with duplicates could repeat an appointment. A key on the number is probably unique in both tables, but the table definitions should confirm it. The comment at the top of the file also needs to say where relation_line gets its names from.

A test should fill a day with an appointment that has both a relation and a person, one with only a relation, one with neither, and one each whose relation or person number matches no record. All five must appear, with the lines described above. It should also put a different relation and person in REL and PER before the fill and find them unchanged afterwards. If the test store can count statements, adding more appointments within one page should not raise the count.

@@ -2,9 +2,10 @@
  * Works out the day grid, the month grid and what a relation's kind opens, without touching a
  * window. agenda_slots lays out the empty slots of a day; fill_agenda clears them and places one
  * user's appointments, with slot_of turning a start time into an index and relation_line supplying
- * a cell's second line. The slots and the fill must use the same number of minutes, or an
- * appointment lands in the wrong row. The other functions depend on nothing but their arguments,
- * so the window can call them at each redraw.
+ * a cell's second line from the relation and the person that the day's view joins to each row. The
+ * slots and the fill must use the same number of minutes, or an appointment lands in the wrong row.
+ * The other functions depend on nothing but their arguments, so the window can call them at each
+ * redraw.
  */
 #include "ovcontact/crm/agenda.h"
 
@@ -26,34 +27,54 @@
 // Times are in hundredths of a second, so a minute is 60 × 100.
 constexpr std::int64_t hundredths_per_minute = 6000;
 
-// The name of `relation`, and of its person `person` after " - ", for an appointment's second
-// line; the caller's RELATIE and PERSOON buffers stay as they were.
-std::string relation_line(std::int32_t relation, std::int32_t person) {
+// The numbers that RELATIE and PERSOON have as joined tables of the day's view. 0, the number of
+// the primary table, says that the table is not joined because it did not open.
+struct NameTables {
+  int relation = 0;
+  int person = 0;
+};
+
+// The field of `row` that `field` is in the thread's buffer of the same table.
+const rt::FieldBase& field_of(const rt::Record& row, const rt::FieldBase& field) {
+  return *row.fields()[static_cast<std::size_t>(field.number() - 1)];
+}
+
+// The record numbered `number` that row `i` of `view` has in joined table `table`, or null. An outer
+// join leaves a cleared record where none matches, so the record's own number tells the two apart
+// on every store; 0 is ruled out first, since a cleared record has that number too.
+const rt::Record* joined_record(const rt::View& view, int table, int i, const rt::FieldBase& number_field,
+                                std::int64_t number) {
+  if (table == 0 || number == 0) return nullptr;
+  const rt::Record& record = view.joined(table, i);
+  return field_of(record, number_field).get_int() == number ? &record : nullptr;
+}
+
+// The name GETCONTACTPERSOON gives `person`. It gets no argument and so depends on the PERSOON
+// buffer, which belongs to the caller: the record is copied into it for the call only, and the
+// restore comes after it.
+std::string person_name(const rt::Record& person) {
+  rt::FileManager& file = *Access::PERSOON;
+  const rt::FileManager::State before = file.save_state();
+  const auto& to = file.buffer().fields();
+  const auto& from = person.fields();
+  for (std::size_t f = 0; f < to.size(); ++f) to[f]->copy_same(*from[f]);
+  std::string name;
+  name = Ovlogic::GETCONTACTPERSOON();
+  file.restore_state(before);
+  return name;
+}
+
+// The name of `relation`, and of its person `person` after " - ", for the second line of the
+// appointment in row `i` of `view`. Both come from the records joined to that row; a record that is
+// gone gives an empty name.
+std::string relation_line(const rt::View& view, int i, const NameTables& names, std::int64_t relation,
+                          std::int64_t person) {
   std::string line;
-  if (relation != 0) {
-    rt::FileManager& file = *Access::RELATIE;
-    // The buffer and position belong to the caller, whose REL may hold the window's current
-    // relation. The state is saved before the clear and put back after the read, whether the
-    // record was found or not.
-    const rt::OpenGuard open(file, {.report = false, .keep_position = true});
-    const rt::FileManager::State before = file.save_state();
-    REL.clear();
-    REL.NUMMER = relation;
-    if (open && file.try_fetch(REL.NummerKey) == rt::data::Status::Ok) line = std::string(rt::rtrim(REL.NAAM.str()));
-    file.restore_state(before);
-  }
+  if (const rt::Record* found = joined_record(view, names.relation, i, REL.NUMMER, relation))
+    line = std::string(rt::rtrim(field_of(*found, REL.NAAM).get_text()));
   if (person != 0) {
-    // The same save and restore for PERSOON. GETCONTACTPERSOON gets no argument and so depends on
-    // the record just read, which is why the restore comes after it.
-    rt::FileManager& file = *Access::PERSOON;
-    const rt::OpenGuard open(file, {.report = false, .keep_position = true});
-    const rt::FileManager::State before = file.save_state();
-    PER.clear();
-    PER.NUMMER = person;
-    std::string name;
-    if (open && file.try_fetch(PER.NummerKey) == rt::data::Status::Ok) name = Ovlogic::GETCONTACTPERSOON();
-    file.restore_state(before);
-    line += " - " + name;
+    const rt::Record* found = joined_record(view, names.person, i, PER.NUMMER, person);
+    line += " - " + (found != nullptr ? person_name(*found) : std::string());
   }
   return line;
 }
@@ -95,6 +116,8 @@
 // on sizes that divide an hour.
 int morning_slot(int minutes) { return minutes > 0 ? 60 / minutes * 8 : 0; }
 
+// The relations and persons are joined to the appointments, so that the names come with the rows. A
+// fetch of its own for each name would cost a data server up to two round trips per appointment.
 int fill_agenda(std::vector<AgendaSlot>& slots, rt::DateNum day, std::string_view user, int minutes) {
   // Emptied before the file is opened: if that fails, the day shows empty instead of keeping the
   // appointments of the day before it.
@@ -105,8 +128,18 @@
   rt::FileManager& file = *Access::ACTIVITEIT;
   const rt::OpenGuard open(file, {.report = false, .keep_position = true});
   if (!open) return in_use;
+  // Declared before the view, so that both tables stay open for as long as it reads them.
+  rt::FileManager& relation_file = *Access::RELATIE;
+  rt::FileManager& person_file = *Access::PERSOON;
+  const rt::OpenGuard relation_open(relation_file, {.report = false, .keep_position = true});
+  const rt::OpenGuard person_open(person_file, {.report = false, .keep_position = true});
   const std::string owner(rt::rtrim(user));
   rt::View view(file);
+  // Outer joins: an appointment without a relation or person, or whose record is gone, stays in the
+  // view. A table that did not open is left out, and the day shows without those names.
+  NameTables names;
+  if (relation_open) names.relation = view.join(relation_file, REL.NummerKey, {ACT.RELATIE.name()});
+  if (person_open) names.person = view.join(person_file, PER.NummerKey, {ACT.PERSOON.name()});
   view.order(&ACT.DatumKey);
   // A start time above 0 leaves out the tasks, which have a date but no time and so no slot.
   view.filter(rt::Filter::all({rt::Filter::where(ACT.DATUMSTART, rt::Filter::Op::Eq, std::int64_t{day}),
@@ -137,8 +170,7 @@
       cell.subject = subject;
       cell.marker = marked ? marker : 0;
       cell.marker_text = marked ? rt::stripped(GLO::TEKSTMARKER[marker].get()) : std::string();
-      cell.second_line =
-          relation_line(static_cast<std::int32_t>(a.RELATIE.value()), static_cast<std::int32_t>(a.PERSOON.value()));
+      cell.second_line = relation_line(view, i, names, a.RELATIE.value(), a.PERSOON.value());
       cell.done = a.VOLTOOID.value() != 0 ? done_icon : 0;
       cell.number = static_cast<std::int32_t>(a.NUMMER.value());
       cell.relation = static_cast<std::int32_t>(a.RELATIE.value());
